The host's picker forms are described in two places. The list of form names decides which names count as pickers, and a separate chain of comparisons, with its own upper-case spellings, decides each picker's dialog title. If a name is added to the list but forgotten in the chain, the picker opens without complaint under the general title 資料選擇. I want each picker's name and title kept together, so that they cannot drift apart. The names offered, their order and spelling, the case-insensitive matching and every title must stay as they are today.

Today a picker's identity is split. `FormNames` returns the calendar followed by seven picker names, and its comment says that a name added there becomes a picker without further code. That holds for opening the form but not for its title. `PickerTitle` upper-cases the name and compares it with six spellings of its own, such as `UWCRMCUST` for the name that `FormNames` spells `UWCrmcust`. Nothing ties the two places together.

The weak point is the last line of `PickerTitle`, which returns 資料選擇 for whatever did not match. For `UWcommon` that is the intended title, but it is also what a forgotten or mistyped name would get. The chain therefore cannot tell "this picker has the general title" from "nobody gave this picker a title". Suppose someone adds `UWstaff` to `FormNames` only: `Open` accepts it, and the dialog reads 資料選擇 with no sign that a step was missed.

I will put the pickers in one table, `Pickers`, where each entry holds the name as `FormNames` spells it today and the title as `PickerTitle` gives it today. `UWcommon` gets 資料選擇 written out as its own title. A small lookup, `FindPicker`, compares names without regard to case and returns the entry, or a null pointer when there is none. `FormNames` then starts with `Calendar` and appends the names in table order, so the order of the table has to be the present order of the list.

The entries hold `QString` values made from literals, in the same way as the existing `Calendar` constant, so the table adds no new kind of global to this code. A hash keyed by the upper-cased name would also work, but it would lose the order and the mixed-case spelling that `FormNames` hands out, and seven entries do not need one. I also considered keeping `PickerTitle` as a wrapper with a fallback title. That would leave 資料選擇 in two places and keep the very default that hides a forgotten title.

`Open` needs a small adjustment to fit this. At present it builds the whole name list to decide `isForm`, and further down it compares the name with `Calendar` a second time. I will settle `isCalendar` once at the top and define `isForm` as the calendar or a picker that `FindPicker` knows. The program lookup still depends on `!isForm`, so a host form keeps winning over a program of the same name, and `isCalendar` can be used unchanged where the second comparison stands now.

Without the fallback, the title code in `OpenPicker` uses the result of `FindPicker` directly. This is safe because `OpenPicker` is private and `Open` calls it only for a name that is neither a program nor the calendar, which means that `FindPicker` has already found it. As that is not obvious where the pointer is used, I will say so in a comment there.

Two inputs show that the results agree. For `uwcrmcust`, the present code finds the name in the list, upper-cases it to `UWCRMCUST` and returns 客戶選擇; the new code finds the `UWCrmcust` entry, whose title is 客戶選擇. For `UWCOMMON`, the present code falls through every comparison to 資料選擇, whereas the new code reads the same text from the `UWcommon` entry. In both cases " - " and the table's caption, or its name when it has no caption, still follow. A name such as `KQDRP11` is in neither the old list nor the table, so `isForm` is false both ways and the program lookup goes ahead as before.

A test should pin the full result of `FormNames`, in order and with exact spelling, because that is what other code can observe and what a reordered table would break. It is also worth opening a picker and the calendar under differently cased names with a scripted text answer, which checks the matching without showing a window. The titles appear only in the dialog, so a check on them would have to read the title of an open window; for this change I would compare the seven table entries with the old comparisons by eye.

@@ -56,35 +56,51 @@
 
 const QString Calendar = u"UWCALENDAR"_s;
 
-QString PickerTitle(const QString &form)
-{
-    const QString f = form.toUpper();
-    if (f == u"UWGOODS"_s)
-        return u"商品選擇"_s;
-    if (f == u"UWCUST"_s || f == u"UWCRMCUST"_s)
-        return u"客戶選擇"_s;
-    if (f == u"UWSUPPLY"_s || f == u"UWSUPPLY-PZL"_s)
-        return u"廠商選擇"_s;
-    if (f == u"UWPARTNER"_s)
-        return u"往來對象選擇"_s;
-    return u"資料選擇"_s;
+struct TPickerForm
+{
+    QString Name;
+    QString Title; // the dialog's title, before the table's caption
+};
+
+// Every picker of this host, in the order FormNames gives them. An entry added here is all a new
+// picker needs.
+const TPickerForm Pickers[] = {
+    {u"UWcommon"_s, u"資料選擇"_s},
+    {u"UWgoods"_s, u"商品選擇"_s},
+    {u"UWcust"_s, u"客戶選擇"_s},
+    {u"UWCrmcust"_s, u"客戶選擇"_s},
+    {u"UWsupply"_s, u"廠商選擇"_s},
+    {u"UWSUPPLY-PZL"_s, u"廠商選擇"_s},
+    {u"UWPARTNER"_s, u"往來對象選擇"_s},
+};
+
+// The picker of that name, whatever its case; null when there is none.
+const TPickerForm *FindPicker(const QString &formName)
+{
+    for (const TPickerForm &picker : Pickers) {
+        if (picker.Name.compare(formName, Qt::CaseInsensitive) == 0)
+            return &picker;
+    }
+    return nullptr;
 }
 
 } // namespace
 
-// Open matches these names whatever their case and treats each one but the calendar as a picker,
-// so a name added here becomes a picker without further code.
+// The calendar, then the pickers of the table. Open matches these names whatever their case.
 QStringList THostForms::FormNames()
 {
-    return {Calendar,       u"UWcommon"_s, u"UWgoods"_s,      u"UWcust"_s,
-            u"UWCrmcust"_s, u"UWsupply"_s, u"UWSUPPLY-PZL"_s, u"UWPARTNER"_s};
+    QStringList names{Calendar};
+    for (const TPickerForm &picker : Pickers)
+        names.append(picker.Name);
+    return names;
 }
 
 QString THostForms::Open(const QString &formName, const QString &params)
 {
     // The host's own forms win over a program of the same name. The program table is read only
     // when an opener is set; without one a program's name is reported as unknown.
-    const bool isForm = FormNames().contains(formName, Qt::CaseInsensitive);
+    const bool isCalendar = formName.compare(Calendar, Qt::CaseInsensitive) == 0;
+    const bool isForm = isCalendar || FindPicker(formName);
     std::optional<TProgramInfo> program;
     if (!isForm && m_openProgram)
         program = THostDirectory(m_database).Program(formName);
@@ -101,7 +117,7 @@
     // The name goes on as the program table spells it, not as the caller typed it.
     if (program)
         return m_openProgram(program->Name, *block);
-    if (formName.compare(Calendar, Qt::CaseInsensitive) == 0)
+    if (isCalendar)
         return OpenCalendar(formName, HostPackets::ParamValue(*block, u"_ParamValue1"));
 
     QStringList returnFields = HostPackets::ParamValue(*block, u"ReturnFields").split(u'\t', Qt::SkipEmptyParts);
@@ -195,7 +211,9 @@
             if (IsAuditColumn(columns.at(c)))
                 hidden.append(c);
         }
-        const QString title = PickerTitle(formName) + u" - "_s + (captions.Table.isEmpty() ? table : captions.Table);
+        // Never null: Open comes here only with a name it has found among the pickers.
+        const TPickerForm *picker = FindPicker(formName);
+        const QString title = picker->Title + u" - "_s + (captions.Table.isEmpty() ? table : captions.Table);
         const TAskingWindow asker(m_parent);
         TPickerDialog dialog(title, headers, rows.Rows, multi, value, asker.Window());
         dialog.HideColumns(hidden);
